When the operator closes the window while channels are still running, the program can take up to a minute to end. During that wait it handles no window events and says nothing, so it looks hung or already gone. If the wait is more than momentary, tell the operator in Portuguese which channels are still running and how many seconds remain. Offer a way to end at once, with exit status 3 and its own line on stderr. Closing that notice must not cut the wait short. A stop by SIGTERM or SIGINT should stay without a notice, and the one-minute limit stays.

After `app.exec()` returns, `main` calls `RequestStop()` and then makes a single call to `WaitIdleFor(qv::kStopDeadline)`. That call blocks the window's thread until every worker has ended or the deadline has passed. `kStopDeadline` is 60 seconds, so a channel in the middle of a long record can hold the program there for most of a minute.

The event loop has already finished by then, and nothing in the wait processes events. Anything still on screen stops repainting, and if closing has hidden the window, the operator sees nothing at all. The program also refuses a second instance by default, so an operator who believes it has gone and starts it again is probably turned away with only a notice that the application is already open. The only message today is the stderr line printed after the deadline, which nobody at a desktop reads.

The wait itself is right, because workers report into the form and should finish the record they are writing. What is missing is a sign of what is going on and a choice for the operator. I therefore keep the deadline and the order of the stop, and change only how the time is spent. A new `WaitForWorkers` takes the place of the single blocking call and returns whether the workers ended, the deadline passed or the operator gave up.

Most stops should be quick, and a dialog that flashes up for an instant is worse than none. The function therefore first waits 500 ms silently and returns if everything has ended. Only after that does it show a small dialog, which it refreshes in a loop: set the text, call `processEvents()`, then call `WaitIdleFor` for at most 50 ms. Since that wait should return as soon as the last worker is gone, the loop adds almost no delay to the end of the stop.

A nested `QEventLoop` with a timer would be the more usual Qt form, but it fits badly here. The signal notifier calls `QCoreApplication::quit()`, which also exits nested loops, so a SIGTERM arriving after the window was closed would break the wait off early. Polling with `processEvents()` starts no loop that `quit()` could end, and the deadline stays in plain sight as a steady clock time point.

Signals need separate treatment. A SIGTERM often means that the session is ending, and the display may disappear during the wait. A Qt program that processes events after losing its display is likely to be terminated by the platform plugin, whereas the present blocking wait never touches the display and lets the workers finish. So when `gSignals` is above zero I keep the plain blocking wait and show nothing. If the first signal arrives while the dialog is up, the loop stops, the dialog is hidden and the rest of the time is spent in the same plain wait. A second signal still ends the process through `_exit(3)` in the handler.

The dialog is a plain `QDialog` and not a `QMessageBox` or a `QProgressDialog`. A message box with one button treats Escape as that button, and a progress dialog treats closing as cancelling, so either would let a stray key abandon running channels. With a plain dialog, Escape or the close button only hides it and the wait goes on. I also turn off `autoDefault` on the button, so that Enter does not press it. The dialog is application modal, which keeps the operator from working in a window that is about to go.

Processing events also lets the window's timers fire during the stop. That is harmless for scheduling, because after `RequestStop()` the form starts no worker, whether from a timer or by hand. Column reports queued by the workers also reach the window during the wait, where today they sit unprocessed.

Take an operator who closes the window while Pedidos needs another 20 seconds. Today the thread blocks for those 20 seconds without a word, and the program then ends with `rc`. With the new wait, the first half second is silent and then the dialog says "Aguardando o fim de: Pedidos (60 s)", because 59.5 seconds round up. At the 20 second mark it reads about 40 s, the worker ends, and the program goes on to `JoinChannelThreads` and ends with `rc` as before.

If the same operator presses "Encerrar agora" after five seconds, the loop notices within about one 50 ms step and the program ends with status 3. Today there is no such choice in the window, and the wait would run its full 20 seconds. I use status 3 because a passed deadline and a second signal already end that way, and all three mean that workers were left behind. The stderr line differs, since "did not end in time" would be untrue when the operator chose to leave. The deadline's own line keeps its text.

Two comments need care. The one above `OnSignal` says that the first signal closes the program as closing the window does, which now holds except for the notice. The one in `main` describes the wait and speaks of workers running past the deadline, but workers can now also be left behind by the operator's choice. `quick_exit` remains the right way out in both cases, because it tears down nothing that those workers still use.

A test with a worker that sleeps should pin down four things. A stop shorter than 500 ms shows no dialog, and a longer one names the busy channel and ends with `rc`. The button gives status 3 and its own stderr line, while hiding the dialog leaves the wait running. A SIGTERM never brings the dialog up, and a worker that outlasts 60 seconds still gives status 3 with the existing message.

@@ -4,13 +4,21 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
+#include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include "app/Channel.h"
 #include "app/FrmQuorvel.h"
 #include "client/thread/ChannelThread.h"
 #include "gui/QuorvelWindow.h"
@@ -22,11 +30,68 @@
 std::atomic<int> gSignals{0};
 
 // SIGTERM or SIGINT (a session's end, a kill): the first one closes the program as the window's
-// closing does; a second one ends it at once.
+// closing does, but without the notice of WaitForWorkers; a second one ends it at once.
 void OnSignal(int) {
     if (gSignals.fetch_add(1) > 0) _exit(3);
     const char b = 1;
     (void)!write(gSignalPipe[1], &b, 1);
+}
+
+// How the wait for the running workers went: every one ended, the deadline passed, or the
+// operator chose not to wait any longer.
+enum class TStopWait { Ended, TimedOut, Abandoned };
+
+// A wait shorter than the delay shows no notice; the tick is how often the notice is refreshed.
+constexpr std::chrono::milliseconds kStopNoticeDelay{500};
+constexpr std::chrono::milliseconds kStopNoticeTick{50};
+
+// "Pedidos, Delivery": the channels whose workers still run.
+QString BusyChannels(const qv::TfrmQuorvel& frm) {
+    QStringList names;
+    for (const qv::TChannel c : qv::kChannels) {
+        if (frm.ChannelBusy(c)) names << QString::fromUtf8(qv::ChannelName(c));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Waits for the workers asked to end, at most qv::kStopDeadline. After the window's closing a
+// notice tells what is waited for and offers to end at once; closing the notice only hides it.
+// After a signal the display may be going away too: no notice then, and no event is processed.
+TStopWait WaitForWorkers(qv::TfrmQuorvel& frm) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + qv::kStopDeadline;
+    const auto left = [&] {
+        const auto time = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        return std::max(time, milliseconds::zero());
+    };
+    const auto waitQuietly = [&] {
+        return frm.WaitIdleFor(left()) ? TStopWait::Ended : TStopWait::TimedOut;
+    };
+    if (gSignals > 0) return waitQuietly();
+    if (frm.WaitIdleFor(kStopNoticeDelay)) return TStopWait::Ended;
+
+    bool endNow = false;
+    QDialog notice;
+    notice.setWindowTitle(QStringLiteral("Quorvel"));
+    notice.setWindowModality(Qt::ApplicationModal);
+    auto* text = new QLabel;
+    auto* button = new QPushButton(QStringLiteral("Encerrar agora"));
+    button->setAutoDefault(false);  // Enter must not abandon the workers
+    QObject::connect(button, &QPushButton::clicked, &notice, [&endNow] { endNow = true; });
+    auto* layout = new QVBoxLayout(&notice);
+    layout->addWidget(text);
+    layout->addWidget(button);
+    notice.show();
+    while (gSignals == 0 && !endNow && left() > milliseconds::zero()) {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left()).count();
+        text->setText(QStringLiteral("Aguardando o fim de: %1 (%2 s)")
+                          .arg(BusyChannels(frm), QString::number(seconds)));
+        QCoreApplication::processEvents();
+        if (frm.WaitIdleFor(std::min(kStopNoticeTick, left()))) return TStopWait::Ended;
+    }
+    if (endNow) return TStopWait::Abandoned;
+    notice.hide();
+    return waitQuietly();
 }
 
 }  // namespace
@@ -82,8 +147,8 @@
     }
 
     // When the window closes, the running workers are asked to end and waited for (at most
-    // qv::kStopDeadline); the program then leaves with quick_exit, which does not tear down
-    // what workers still running past the deadline use.
+    // qv::kStopDeadline, or until the operator gives up); the program then leaves with
+    // quick_exit, which does not tear down what workers still running use.
     auto* frm = new qv::TfrmQuorvel();
     auto* window = new TQuorvelWindow(*frm);
     frm->SetView(window);
@@ -96,8 +161,12 @@
     window->show();
     const int rc = app.exec();
     frm->RequestStop();
-    if (!frm->WaitIdleFor(qv::kStopDeadline)) {
-        std::fputs("quorvel: the running channels did not end in time: ending without them\n", stderr);
+    const TStopWait waited = WaitForWorkers(*frm);
+    if (waited != TStopWait::Ended) {
+        std::fputs(waited == TStopWait::TimedOut
+                       ? "quorvel: the running channels did not end in time: ending without them\n"
+                       : "quorvel: the operator chose not to wait for the running channels\n",
+                   stderr);
         std::quick_exit(3);
     }
     qv::JoinChannelThreads(frm);
